When the game under test misbehaves, the headless run tests are slow or stuck instead of failing clearly. Waiting for a line of output goes on for the full minute even if the game has already ended and can never write it. Waiting for the exit code has no limit, so a game that hangs blocks the test for good. The output wait should give up once the game has ended without the text. The exit wait should, after two minutes, kill the game and fail the test, showing what the game printed. Exit codes must still be reported correctly afterwards.

GameProcess has two ways of waiting, and neither handles a game that goes wrong. WaitForOutput reads the stdout file up to 6000 times with a 10 millisecond sleep between reads, and looks only at the text. It never asks whether the child is still alive. Wait calls waitpid with no flags, so it blocks until the child ends, however long that takes. An outer test runner probably has its own timeout, but it would kill the whole test binary and could not say what the game had printed.

The common cause is that the helper learns about the child's end in just one place, the blocking waitpid inside Wait. I want one non-blocking question, "has the child ended?", that both waits can ask. waitpid with WNOHANG answers it, but it also reaps the child and hands over the status only once. The status therefore has to become a member next to waited_, so that Wait can still compute the exit code when WaitForOutput was the one that noticed the end.

Take a child whose execv fails, so that it leaves through std::_Exit(127), while the test waits for some text. Today WaitForOutput goes through all 6000 rounds, at least 60 seconds, before it returns false, and Wait then returns 127. With the new lines, the first round that finds the child ended reads the output one last time and returns false. Wait then finds the stored status and still returns 127. For a child that never ends, Wait does not return at all today. In future it polls 12000 times, records a test failure with the child's stdout and stderr, kills it and returns 128 + 9, that is 137.

The order inside WaitForOutput matters. If I read the file first and then asked whether the child had ended, the child could write the text and exit between the two steps, and the wait would wrongly return false. So I ask first, read second, and give up only if the child had already ended before that read. A game that prints the text and exits at once still counts as having printed it.

Reaping inside WaitForOutput has a consequence for Signal. Today the pid stays reserved until Wait collects it, so sending a signal before Wait is harmless even if the child is already dead. Once WaitForOutput can reap the child, the pid may belong to another process, so Signal must do nothing when waited_ is set. The alternative is waitid with WNOWAIT, which leaves the child unreaped, but then the status would have to be fetched a second time. A stored status and a guard are simpler.

Returning 137 on a timeout is not enough by itself, because it looks the same as a game killed by SIGKILL from elsewhere. That is why the timeout also calls ADD_FAILURE, with a message that says the run had not ended. I choose two minutes rather than the one minute of WaitForOutput because Wait may cover loading, the whole run and the save, and a slow machine should not fail for being slow. The limit is a safety net and does not measure speed.

The destructor already kills and reaps a child that nobody waited for, and the timeout needs the same steps, so both can share one private function. If the child ends just before the kill, it is still unreaped, so the signal does no harm and the blocking waitpid collects its real status. When waitpid reports an error, I treat the child as ended. The status then stays 0 and Wait returns 0, as it does today, without ever reaching the kill.

A test should pin down the early return. A run with an empty --scene argument is refused with code 2, so waiting for text that the game does not print must return false well within the minute, and Wait must still return 2 afterwards. I allow 30 seconds, which is far below the old 60 and still generous. I leave the two-minute limit without a test of its own, since that test would need a hanging child and two minutes on every run.

@@ -49,32 +49,53 @@
     }
     ~GameProcess() {
         if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    // True once the child has written `text` to stdout (false after a minute).
+            Kill();
+        }
+    }
+    // True once the child has written `text` to stdout (false after a minute, or once the child has
+    // ended without writing it).
     bool WaitForOutput(const std::string& text) {
         for (int i = 0; i < 6000; ++i) {
+            // Asked before the read: text written just before the end must still be found.
+            const bool ended = Ended();
             if (Out().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    void Signal(int signal) { ::kill(pid_, signal); }
-    // The exit code, or 128 + the signal that ended it.
+    // Nothing is sent to a child already waited for: its pid may be another process by now.
+    void Signal(int signal) {
+        if (!waited_) ::kill(pid_, signal);
+    }
+    // The exit code, or 128 + the signal that ended it. A child still running after two minutes
+    // fails the test and is killed.
     int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        for (int i = 0; i < 12000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Ended()) {
+            ADD_FAILURE() << "the run had not ended after two minutes\n" << Out() << Err();
+            Kill();
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
 
    private:
+    // Whether the child has ended; its status is kept for Wait.
+    bool Ended() {
+        if (!waited_) waited_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return waited_;
+    }
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        waited_ = true;
+    }
+
     fs::path out_, err_;
     pid_t pid_ = -1;
+    int status_ = 0;
     bool waited_ = false;
 };
 
@@ -170,4 +191,12 @@
     }
 }
 
+TEST_F(HeadlessRunTest, WaitingForOutputEndsWithTheRunAndKeepsItsExitCode) {
+    const auto start = std::chrono::steady_clock::now();
+    GameProcess game(folder, {"--headless", "--seconds", "1", "--scene", ""});
+    EXPECT_FALSE(game.WaitForOutput("text the game does not print"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(game.Wait(), 2);
+}
+
 }  // namespace
